Most of the postal payloads spell the same string twice, once as the data for zint and once as the text expected from the reader. The Australia Post and Intelligent Mail payloads repeat long runs of digits that differ only by a control code in front or a hyphen in the middle. A typo in one copy is hard to see and would count as a failed read. Please have those payloads state their characters once, so that the real differences between entered and expected text stand out. The families, their order, and every data and expected string must stay as they are.

`Payload` is a pair of `const char*` members, `data` and `expected`, and every entry has to fill both by hand. For `postnet`, `planet`, `japan`, `kix` and `rm4scc` the two strings are always identical, as in `{"55431", "55431"}`. The pair exists because some codes are sent differently from how they are entered, but the lists hide which codes those are. A reader has to compare two strings character by character to learn that nothing differs.

The cost is more than noise. The grid counts reads and wrong reads against the expected text, so a slip in one copy of a digit string would look like a decoder fault. The Intelligent Mail entries are the worst case: the first one has 31 digits on each side, and the only intended difference is one hyphen. The Australia Post entries repeat 8 or 13 digits after a two-digit code.

I give `Payload` two constructors. The one taking a single `const char*` delegates to the other with the same text for both members, and it is deliberately implicit, so a list of plain strings is a list of payloads. It has to take `const char*` and not `std::string`, because a literal inside the list may go through only one user-defined conversion on its way to `Payload`. The other constructor takes the entered and the sent text. The alternative is to keep the plain struct, let `expected` default to a null pointer and fall back to `data` when a sample is made. That puts a special value into the type and a branch where the payload is used, whereas with the constructors both members are always filled.

For the two families with a regular difference, I put a small function beside the comment that already explains the rule. `WithControlCode` takes the code and the digits and returns the digits as data and both joined as expected text. `Routed` takes the tracking and routing codes, and joins them with a hyphen for zint and without one for the reader. I pass the control code explicitly instead of deriving it from the length. Zint picks it that way, but a table of lengths here would copy zint's logic into the expectation, while a literal 11 or 59 remains an independent statement of what should come back.

Joined text needs storage that outlives the function, so the members become `std::string`. `SceneOptions::data` and `Sample::expected` are already `std::string`, so the place that fills a sample probably needs no change, though that is worth confirming when it compiles. `<string>` already comes in through `rates.h`.

Some values show that the outcome is the same. `"55431"` gives data 55431 and expected 55431, just as the written pair does today. `WithControlCode("11", "96184209")` gives data 96184209 and expected 1196184209, equal to the present literals. `Routed("00040123456200800001", "987654321")` gives data 00040123456200800001-987654321 and expected 00040123456200800001987654321, again the same strings. The order of the payloads within each list matters too, because `make` is called with an index, so I keep every list in its present order.

One trap is the bracing. `{"A", "B"}` as a list now means two payloads that are read back as entered, while `{{"A", "B"}}` means one payload with differing texts. The two-string form is still needed: `mailmark` expects its text padded with a space, and its comment insists that the trailing space stays, so I leave that pair written out where the space can be seen. A test should pin down, for each family, the number of samples and the exact data and expected text at each index. That would catch a bracing mistake as well as a wrong join.

@@ -9,10 +9,15 @@
 // Registers one family per postal symbology during static initialisation. Postal() joins a family
 // name, a read setting and a zint symbology with a list of payloads, and its make lambda pairs
 // payload i with a size. A payload keeps the data given to zint apart from the text expected from
-// the reader, because some of these codes are sent differently from how they are entered.
+// the reader, because some of these codes are sent differently from how they are entered. A plain
+// string is a payload that is expected back as entered.
 struct Payload {
-  const char* data;
-  const char* expected;
+  // Implicit, so that a list of strings is a list of payloads.
+  Payload(const char* text) : Payload(text, text) {}
+  Payload(const std::string& entered, const std::string& sent) : data(entered), expected(sent) {}
+
+  std::string data;
+  std::string expected;
 };
 
 Family Postal(const char* name, const char* setting, int symbology, std::vector<Payload> payloads) {
@@ -36,24 +41,29 @@
 
 // The check digit zint adds to the bars is not part of the expected text.
 const Register postnet{Postal("postnet", "postnet", BARCODE_POSTNET,
-                              {{"12345678901", "12345678901"}, {"55431", "55431"}, {"987654321", "987654321"}})};
-const Register planet{Postal("planet", "planet", BARCODE_PLANET,
-                             {{"12345678901", "12345678901"}, {"4012345678901", "4012345678901"}})};
-const Register japan{Postal("japan_post", "japanese_postal", BARCODE_JAPANPOST, {{"15400233-16-4-205", "15400233-16-4-205"}})};
+                              {"12345678901", "55431", "987654321"})};
+const Register planet{Postal("planet", "planet", BARCODE_PLANET, {"12345678901", "4012345678901"})};
+const Register japan{Postal("japan_post", "japanese_postal", BARCODE_JAPANPOST, {"15400233-16-4-205"})};
 const Register kix{Postal("kix", "netherlands_kix", BARCODE_KIX,
-                          {{"1231FZ13XHS", "1231FZ13XHS"}, {"2500GG30250", "2500GG30250"}, {"3500AB123", "3500AB123"},
-                           {"1012AB78X3A", "1012AB78X3A"}})};
+                          {"1231FZ13XHS", "2500GG30250", "3500AB123", "1012AB78X3A"})};
 // The expected text starts with the format control code zint picks from the data's length: 8
 // digits get 11 and 13 digits get 59, so 96184209 becomes 1196184209.
+Payload WithControlCode(const std::string& code, const std::string& digits) {
+  return {digits, code + digits};
+}
 const Register australia{Postal("australia_post", "australian_postal", BARCODE_AUSPOST,
-                                {{"96184209", "1196184209"}, {"5912345678123", "595912345678123"}, {"39987520", "1139987520"}})};
+                                {WithControlCode("11", "96184209"), WithControlCode("59", "5912345678123"),
+                                 WithControlCode("11", "39987520")})};
 const Register rm4scc{Postal("rm4scc", "uk_postal_customer_code", BARCODE_RM4SCC,
-                             {{"LU178XE1AD", "LU178XE1AD"}, {"SN34RD1A", "SN34RD1A"}, {"W1J0TR01", "W1J0TR01"}})};
+                             {"LU178XE1AD", "SN34RD1A", "W1J0TR01"})};
 // The hyphen only parts the tracking code from the routing code for zint; the expected text runs
 // both together.
+Payload Routed(const std::string& tracking, const std::string& routing) {
+  return {tracking + "-" + routing, tracking + routing};
+}
 const Register imail{Postal("intelligent_mail", "intelligent_mail_barcode", BARCODE_USPS_IMAIL,
-                            {{"01234567094987654321-01234567891", "0123456709498765432101234567891"},
-                             {"00040123456200800001-987654321", "00040123456200800001987654321"}})};
+                            {Routed("01234567094987654321", "01234567891"),
+                             Routed("00040123456200800001", "987654321")})};
 // The 25 characters entered are expected back padded with a space to 26, so the trailing space
 // must stay.
 const Register mailmark{Postal("mailmark", "uk_postal_mail_mark", BARCODE_MAILMARK,
